The cases that run DiagnosticsCli with a FIFO nobody reads as its log file never include a request that the device refuses. Two of the three cases use a healthy device, and the third has no platform running at all. A case can give only one command-line option and cannot tell the simulator to misbehave. Please cover a refused log-level request on a running device: the run must finish in time, with the status and standard output it has when its log is an ordinary file. The case must also show that such a run really logs an error.

The parameterised FIFO test answers one question: does a run end with its own result when its log is a FIFO without a reader? Today it asks this in three situations. PlatformDown runs -a with a missing runtime directory and expects status 2. The other two run -a and -p on a healthy device and expect status 0. What is missing is a run that reaches the device and is then refused. That run probably takes a different path to its error record than the one with no platform, because by then the program has a connection and has sent a request.

The table cannot express such a case at present. BlockingLogFileCase holds a single option string, which the test wraps as a one-element argument list, and the device, when the platform is up, is always started with a plain device.Start(). A log-level request needs two words, --setloglevel and 7, and the refusal needs a script line for the simulator. SimulatedDevice::Start already accepts script lines and CliOptions already accepts a vector of arguments, so the limit lies only in the case structure. I replace option with args and add script, both vectors of strings.

A separate test for the refusal is the obvious alternative. It would repeat the mkfifo call, the VIVU_LOG_FILE setting, the deadline and the checks on the result, and the two copies could drift apart. Widening the table keeps one body for all the situations. The existing rows change only in form: "-a" becomes {"-a"}, which gives the same argument list as before, and an empty script is what Start takes by default. Their expected statuses and texts stay as they are.

The expected standard output needs more thought. I know the exact text for the healthy cases because the table spells it out, but I do not want to guess what a refused --setloglevel prints. What this test cares about is that the FIFO makes no difference. So a null out means that the test first does the same run with the device's own log file and takes that run's standard output as the expectation. Doing this reference run for every row would be more uniform, but it would repeat the power test for a text that is already pinned, so I keep it to rows without one.

The reference run also guards against a case that proves nothing. If the refused request logged no record, a FIFO could not block it, and the case would pass for the wrong reason. I therefore check that ErrorRecords(device.Log()) is not empty after the reference run. Its status is compared with the table as well, so a wrong status with an ordinary log is reported separately from a wrong status with the FIFO.

That reference run writes error records into the log that SimulatedDevice examines when it is destroyed, and unexpected ones fail the test. The test therefore calls ExpectErrorsInLog, and it does so only in the branch for a null out. The healthy rows and PlatformDown keep the default strictness. The FIFO run needs nothing extra, because its VIVU_LOG_FILE setting sends its records to the FIFO instead.

Take the PowerOnAHealthyDevice row. Under the present lines it passes -p, expects status 0 and compares the output with the three voltage lines. Under the new lines args is {"-p"}, script is empty, expectedOut is that same text, and there is still a single run. Now take the refused request. The present table has no place for it. In the new row the simulator starts with "refuse SetLogLevel" and the arguments are --setloglevel 7. Both runs must end with status 1, and the second must print exactly what the first printed.

The refusal has to hold for both runs. A refuse line without further words should apply to every call, since a Rule is Always by default, so the second run should meet the same refusal. I leave standard error out of the comparison, because a program that cannot use its log file may reasonably say so there. It still appears in the failure message for the status, and the 20-second scaled deadline on the FIFO run is unchanged.

@@ -19,9 +19,10 @@
 struct BlockingLogFileCase {
     const char* name;
     bool platformUp;
-    const char* option;
+    std::vector<std::string> script;  // the simulator's, when the platform is up
+    std::vector<std::string> args;
     int status;
-    const char* out;
+    const char* out;  // null: what the same run prints when its log is an ordinary file
 };
 
 void PrintTo(const BlockingLogFileCase& c, std::ostream* os) { *os << c.name; }
@@ -29,32 +30,48 @@
 class LogFileIsAFifoWithoutAReader : public ::testing::TestWithParam<BlockingLogFileCase> {};
 
 // Opening a FIFO for writing waits for a reader; a record must not. (The
-// power test logs every sample; the accelerometer test logs only a failure.)
+// power test logs every sample; the accelerometer test logs only a failure;
+// a refused request logs an error although the platform is up.)
 TEST_P(LogFileIsAFifoWithoutAReader, TheRunEndsPromptlyWithItsOwnResult) {
     SimulatedDevice device;
     if (GetParam().platformUp) {
-        ASSERT_TRUE(device.Start());
+        ASSERT_TRUE(device.Start(GetParam().script));
+    }
+    std::string expectedOut;
+    if (GetParam().out != nullptr) {
+        expectedOut = GetParam().out;
+    } else {
+        // The same run first with the device's own log file: it shows what
+        // the run prints, and that it has an error record to write.
+        device.ExpectErrorsInLog();
+        const RunResult ordinary = device.RunCli(GetParam().args);
+        ASSERT_TRUE(ordinary.finished);
+        EXPECT_EQ(GetParam().status, ordinary.status) << ordinary.err;
+        EXPECT_FALSE(ErrorRecords(device.Log()).empty()) << "the run logs no error, so a FIFO could not block it";
+        expectedOut = ordinary.out;
     }
     TempDir scratch;
     const std::string fifo = scratch.Path() + "/log.fifo";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    ChildProcess::Options options = device.CliOptions({GetParam().option});
+    ChildProcess::Options options = device.CliOptions(GetParam().args);
     options.environment.push_back("VIVU_LOG_FILE=" + fifo);
     if (!GetParam().platformUp) options.environment.push_back("VIVU_RUNTIME_DIR=" + scratch.Path() + "/missing");
     const RunResult run = testsupport::Run(options, Scaled(milliseconds(20000)));
     ASSERT_TRUE(run.finished) << "the run hung on its log file";
     EXPECT_EQ(GetParam().status, run.status) << run.err;
-    EXPECT_EQ(GetParam().out, run.out);
+    EXPECT_EQ(expectedOut, run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogFileIsAFifoWithoutAReader,
-                         ::testing::Values(BlockingLogFileCase{"PlatformDown", false, "-a", 2, ""},
-                                           BlockingLogFileCase{"AccelerometerOnAHealthyDevice", true, "-a", 0,
+                         ::testing::Values(BlockingLogFileCase{"PlatformDown", false, {}, {"-a"}, 2, ""},
+                                           BlockingLogFileCase{"AccelerometerOnAHealthyDevice", true, {}, {"-a"}, 0,
                                                                "Accelerometer is OK!\n"},
-                                           BlockingLogFileCase{"PowerOnAHealthyDevice", true, "-p", 0,
+                                           BlockingLogFileCase{"PowerOnAHealthyDevice", true, {}, {"-p"}, 0,
                                                                "System Voltages:\n"
                                                                "  car battery  = 12.6 volts\n"
-                                                               "  coin battery = 3.05 volts\n"}),
+                                                               "  coin battery = 3.05 volts\n"},
+                                           BlockingLogFileCase{"RefusedLogLevel", true, {"refuse SetLogLevel"},
+                                                               {"--setloglevel", "7"}, 1, nullptr}),
                          [](const ::testing::TestParamInfo<BlockingLogFileCase>& info) {
                              return std::string(info.param.name);
                          });
